Runtime calls that an app page sends with XMLHttpRequest carry no token, because the page script only handles fetch, so the main-frame check refuses them. Make XMLHttpRequest calls to the runtime path from an app page's top frame carry the token header as fetch calls do, ignoring any value the page sets for that header. Requests to other addresses should go out as before.

MainFrameGuardScript puts the token on runtime calls by replacing window.fetch, and the file comment says the same. XMLHttpRequest is left alone, so a page that uses it, directly or through a library, sends its runtime call without X-KYN-Main-Frame. MainFrameRequestIsAuthorized needs the token in that header, so such a call is refused although it comes from the right frame. The plugin isolation code adds this script to the app's pages and checks requests with the same token, so extending the script is enough and the C++ check can stay as it is.

I patch open and setRequestHeader on XMLHttpRequest.prototype instead of replacing the constructor. That keeps instanceof, the static constants and subclasses working. The header can be set as soon as the native open returns, so send needs no wrapper. The order matters: if open throws, the object keeps its earlier state, so the runtimeRequests entry must change only after open succeeds. Opening the same object again clears its headers, and the entry is then decided afresh for the new URL.

The two APIs differ in how they treat a repeated header. Headers.set replaces a value, while setRequestHeader joins a second value to the first. If a page set "x-kyn-main-frame" to "abc" after open, the server would receive the token followed by ", abc", and the comparison would fail. The setRequestHeader wrapper therefore drops that name for runtime requests, comparing it without regard to case. The page gets no exception for the dropped value. Other names, and requests to other URLs, go to the native method with their arguments unchanged.

Two details in open need care. An explicit undefined as the third argument makes the request synchronous, whereas leaving it out makes it asynchronous, so I forward arguments as received and do not name the optional parameters. The URL is resolved against document.baseURI, the base that open itself uses; a URL that open has accepted therefore parses again without a try block. I also take Reflect.apply once at document start, because the token is passed through it and a page may replace the global function later.

Take open("POST", "/wails/runtime") on a page at wails://localhost/. Today the request has no X-KYN-Main-Frame header; with the wrapper it has that header with the token as its value. For open("GET", "/index.html") the pathname differs, so no header is set in either case. A GET to the runtime path does receive the header, but the check accepts only POST, so it is still refused. A test on the script text should pin down that it wraps both prototype methods and still contains the token once. Checking the joined-header case, the reuse of one object and the synchronous flag needs a page in a real engine.

@@ -1,7 +1,8 @@
 /*
  * Makes a random token, writes it into a page script and checks that a request brings it back. The
- * script wraps window.fetch on pages of the app's origin and sets the token header on calls to the
- * runtime path, and the check compares that header. Script and check must be given the same token.
+ * script wraps window.fetch and XMLHttpRequest on pages of the app's origin and sets the token
+ * header on calls to the runtime path, and the check compares that header. Script and check must be
+ * given the same token.
  */
 #include "shell/main_frame_guard.h"
 
@@ -93,6 +94,30 @@
     options.headers = headers;
     return pageFetch(input, options);
   };
+  const tokenHeader = ")JS" +
+         std::string(kMainFrameHeader) + R"JS(";
+  const xhr = window.XMLHttpRequest.prototype;
+  const pageOpen = xhr.open;
+  const pageSetHeader = xhr.setRequestHeader;
+  // The token passes through it, so a later replacement by the page is not used.
+  const apply = Reflect.apply;
+  const runtimeRequests = new WeakSet();
+  xhr.open = function open(method, url) {
+    // Passed on as received: an explicit undefined for async makes the request synchronous.
+    apply(pageOpen, this, arguments);
+    runtimeRequests.delete(this);
+    const target = new PageURL(String(url), document.baseURI);
+    if (target.protocol !== "wails:" || target.host !== "localhost" || target.pathname !== ")JS" +
+         std::string(kRuntimePath) + R"JS(")
+      return;
+    apply(pageSetHeader, this, [tokenHeader, token]);
+    runtimeRequests.add(this);
+  };
+  xhr.setRequestHeader = function setRequestHeader(name, value) {
+    // A second value would be joined to the token, so the page's own is dropped.
+    if (runtimeRequests.has(this) && String(name).toLowerCase() === tokenHeader.toLowerCase()) return;
+    apply(pageSetHeader, this, arguments);
+  };
 })();
 )JS";
 }
